The drive always appears in the healthy state the program starts with: plugged, normal DATA.TXT size, no verbatim block. A bench can change that only through the control socket, which opens after the mount, so software that watches for the drive may read the healthy state first. Let users name files of control lines with `--setup FILE`, placed before the other arguments and repeatable, that take effect before mounting. A refused line or an unreadable file must stop the start with a clear message and status 1; `quit` must end it without mounting. Describe this in `--help`.

The need comes from the order of the start. `setup_firmware` gives the record a fixed healthy state: `f.plugged = true`, `f.data_size = STATUS_BLOCK_SIZE`, `f.block_on = false`. The control socket is started only when `o.control_path` is set, and that happens after `fuse_set_signal_handlers(se)`, when the drive is already mounted. Between those two points a bench has no way to say that the drive should come up unplugged, with an odd size or with a verbatim block.

That matters because the software under test probably watches for the drive and reads it as soon as it appears. A script that waits for the socket and then sends its lines competes with that first read. Sometimes the reader gets the healthy block and sometimes the prepared one, and a test of how the reader treats a bad first contact cannot be repeated reliably.

The control protocol already has the vocabulary for this. `control_execute` takes one line, the current time and a `quit` flag, and returns one reply line. It needs no socket, only `instrument_lock` held by the caller. So I can run the same lines from a file on the main thread before the mount, and a bench has one language to learn instead of two. The alternative of one command-line option per switch would repeat the protocol piece by piece and fall behind it whenever a command is added.

Starting the control socket before the mount is the other obvious route, but it only moves the race. The program would still have to know when the client has finished before it mounts, which needs some new signal in the protocol. A file has a natural end: when its last line has been answered, the start goes on.

The option has to be handled in `main`, because `InstrumentOptions` has no field for it and `parse_options` would refuse it. `--ask` sets the pattern: it is recognised at `argv[1]`, ahead of the parser. I do the same with leading `--setup FILE` pairs, and `take_setup_paths` loops so that a common file and a case-specific file can be combined in order. I accept the pairs only in front, since further along the word could be the value of another option, and `main` does not know which options take values.

Taking the pairs off must leave a valid argument array. For each pair the function copies `argv[0]` into `argv[2]`, advances `argv` by 2 and reduces `argc` by 2. The program name therefore stays at index 0 for `parse_options` and for the later FUSE arguments, and the terminating null pointer is not touched.

Take `dosilink-instrument --setup bad.txt /mnt/d` as an example. Today `argc` is 4 and `parse_options` receives `--setup` itself, so it most likely reports an unknown option and the program returns 2. With the new code `take_setup_paths` returns `bad.txt`, `argc` becomes 2, and `parse_options` sees only the program name and `/mnt/d`. A lone `--setup` with nothing after it fails the `argc >= 3` test and still goes to the parser, which is the right place to refuse it.

The files are read after the `--help` exit but before the missing mount point is made and before the log is opened with `O_TRUNC`. An unreadable path therefore ends the program with status 1 and neither a new directory nor an emptied log. Checking only whether the stream opened is not enough, because a directory can open and then fail on the first read, so `read_setup_file` also tests `bad()`.

Reading is deliberately plain. A trailing carriage return is dropped so that files saved with Windows line ends work. Blank lines are skipped, and so are lines whose first character after spaces or tabs is `#`. Everything else goes to `control_execute` as written, including trailing spaces, because some control text may depend on them. Skipped lines still count towards the line number, so a message points to the line an editor shows.

Suppose `bad.txt` holds a comment, a blank line and then `nonsense`. Only the third line is kept, with number 3. If its reply does not begin with `ok`, which I expect for an unknown command, stderr gets `dosilink-instrument: bad.txt:3: ` followed by the reply, and the exit status is 1. The test for `ok` is the one `--ask` uses for its own exit status, so both ways of sending lines agree on what failure means. I stop at the first refusal, because later lines may depend on it and a half-prepared drive is worse than none.

`quit` needs a decision, since there is no FUSE loop to end yet. `control_execute` sets the flag, and I treat that as a request to end before the mount, with status 0. This also gives a cheap way to check a file: put `quit` at its end, and status 0 means that the lines before it were accepted. The mount point may still have been created by then, because that step keeps its present position.

The lines run after the log is open, so whatever they log reaches the `--log` file, and before `fuse_new`, so neither early end leaves anything to unmount. No other thread exists at that moment, but `control_execute` documents that its caller holds `instrument_lock`, so I hold it for the run. I do not call `firmware_render` afterwards: the lines should have exactly the effect they have over the socket, and an extra render could hide a difference. Successful replies are not printed, which keeps setup output out of stdout, where a script may be waiting for the ready message.

One limit is worth knowing. The lines run after `setup_firmware`, which includes the warm-up, so a setup line that makes the ambient field jump probably restarts the averaging windows, as `model_set_field` does. For a settled reading at a given rate, the existing dose rate option remains the better choice. Without `--setup` the list of lines is empty, `run_setup_lines` returns `SetupEnd::mount` at once, and the start goes on as it does now; `--help` only gains a section after the existing texts.

A test should pin down that a prepared state is what the very first read of the drive returns, and that two files apply in the given order. It should also check the path and line number in the message for a refused line after skipped ones. For an unreadable file it should check status 1 with no mount point created, and for `quit` status 0 with nothing mounted. A file with carriage returns should behave like one without them.

@@ -1,5 +1,6 @@
 // dosilink-instrument: a virtual dosimeter on a FUSE drive. Main thread:
-// sets the instrument up, mounts, runs the single-threaded FUSE loop (so the
+// sets the instrument up, runs the control lines of any --setup files, mounts,
+// runs the single-threaded FUSE loop (so the
 // firmware sees the drive's operations strictly one after another) until
 // SIGINT/SIGTERM/SIGHUP or "quit", then unmounts.
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,70 @@
 #include "firmware.h"
 #include "fs.h"
 #include "options.h"
+
+static const char SETUP_HELP[] =
+    "\n"
+    "Setup files:\n"
+    "  dosilink-instrument --setup FILE [--setup FILE]... [options] MOUNTPOINT\n"
+    "runs the control lines of each FILE, in order, before the drive is mounted.\n"
+    "--setup comes before all other arguments. Blank lines and lines starting\n"
+    "with # are skipped; \"quit\" ends the program without mounting. A line whose\n"
+    "reply does not begin with \"ok\" stops the start with exit status 1.\n";
+
+// One control line of a --setup file and where it stands, for the message when it is refused.
+struct SetupLine {
+    std::string path;
+    int number;  // from 1, skipped lines counted too
+    std::string text;
+};
+
+// How the setup lines ended: go on to the mount, or leave before it.
+enum class SetupEnd { mount, quit, failed };
+
+// Takes the leading "--setup FILE" pairs off the arguments and returns the paths. Only leading
+// ones, because further on the word could be another option's value. argv[0] stays the program
+// name of what is left.
+static std::vector<std::string> take_setup_paths(int& argc, char**& argv) {
+    std::vector<std::string> paths;
+    while (argc >= 3 && std::strcmp(argv[1], "--setup") == 0) {
+        paths.push_back(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return paths;
+}
+
+// Appends the control lines of one file to `lines`; false when it cannot be read.
+static bool read_setup_file(const std::string& path, std::vector<SetupLine>& lines) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); number++) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        lines.push_back({path, number, text});
+    }
+    // A directory may open and fail only on the first read, hence the second test.
+    return file.is_open() && !file.bad();
+}
+
+// Runs the lines as the control socket would, up to the first one refused or a "quit".
+static SetupEnd run_setup_lines(const std::vector<SetupLine>& lines) {
+    // No other thread runs yet; control_execute still expects its caller to hold the lock.
+    std::lock_guard<std::mutex> hold(instrument_lock);
+    for (const SetupLine& line : lines) {
+        bool quit = false;
+        std::string reply = control_execute(line.text, monotonic_now(), quit);
+        if (quit) return SetupEnd::quit;
+        if (reply.compare(0, 2, "ok") != 0) {
+            std::fprintf(stderr, "dosilink-instrument: %s:%d: %s\n", line.path.c_str(), line.number,
+                         reply.c_str());
+            return SetupEnd::failed;
+        }
+    }
+    return SetupEnd::mount;
+}
 
 // The order of steps matters: model_init zeroes the whole Instrument, so the options are copied in
 // after it, and the warm-up comes after the field is set because its counts are drawn from that
@@ -50,6 +117,7 @@
     model_set_field(f.in, o.dose_rate);
     model_warm_up(f.in);
     std::memset(&f.ov, 0, sizeof f.ov);
+    // The drive starts healthy; --setup lines run after this and may change it before the mount.
     f.plugged = true;
     f.data_size = STATUS_BLOCK_SIZE;
     f.block_on = false;
@@ -69,6 +137,8 @@
     // Handled before parse_options, which would refuse --ask as an unknown option. The lines to
     // send start at argv[3], and there may be none.
     if (argc >= 3 && std::strcmp(argv[1], "--ask") == 0) return control_ask(argv[2], argc - 3, argv + 3);
+    // Also ahead of parse_options, which does not know --setup and gets only what is left.
+    std::vector<std::string> setup_paths = take_setup_paths(argc, argv);
     InstrumentOptions o;
     std::string error;
     if (parse_options(argc, argv, o, error) != 0) {
@@ -78,7 +148,17 @@
     if (o.help) {
         std::fputs(OPTIONS_HELP, stdout);
         std::fputs(CONTROL_HELP, stdout);
+        std::fputs(SETUP_HELP, stdout);
         return 0;
+    }
+    // Read before anything is touched, so an unreadable file leaves no new directory and no
+    // emptied log behind.
+    std::vector<SetupLine> setup_lines;
+    for (const std::string& path : setup_paths) {
+        if (!read_setup_file(path, setup_lines)) {
+            std::fprintf(stderr, "dosilink-instrument: cannot read %s\n", path.c_str());
+            return 1;
+        }
     }
     // A missing mount point is made (one level), as a convenience for demos.
     if (access(o.mountpoint.c_str(), F_OK) != 0) mkdir(o.mountpoint.c_str(), 0755);
@@ -90,6 +170,14 @@
             std::perror(("dosilink-instrument: " + o.log_path).c_str());
             return 1;
         }
+    }
+
+    // After the log is open, so that what the lines log reaches the file, and before the mount, so
+    // that the drive is first seen as they leave it.
+    SetupEnd end = run_setup_lines(setup_lines);
+    if (end != SetupEnd::mount) {
+        if (firmware.log_fd >= 0) close(firmware.log_fd);
+        return end == SetupEnd::failed ? 1 : 0;
     }
 
     // The first element stands for the program name, as in an argv; libfuse reads options from the
@@ -108,6 +196,8 @@
     fuse_set_signal_handlers(se);
 
     int rc = 0;
+    // Socket clients can act only from here on, with the drive already mounted; --setup is the way
+    // to act earlier.
     if (!o.control_path.empty()) {
         // The socket thread must never take the stop signals: they have to
         // interrupt the FUSE loop's read on this thread.
